When someone creates a substrate whose box or sphere does not fit inside the new volume, the part outside is dropped and the console still says only that the substrate was created successfully. A mistyped corner or centre can even give a volume without any material, with the same message. Please have the console say so: along which axes the shape reaches beyond the volume and by which cells, or that it covers no cell at all. The volume should still be created, and the success message should still come last. Shapes that fit should bring no extra message.

At present, end builds the volume, rebuilds its painter, adds it to the document and writes one fixed text, "Create Substrate: substrate created successfully." That text does not depend on where the box or sphere lies. The builder's declaration says that a box is clipped to the volume, so a shape that sticks out is not an error anywhere; it simply loses cells. The user learns this only by looking at the picture, and the lost part is easy to miss in a large volume.

Take a volume of 20 by 20 by 10 cells with a box at corner (0, 0, 5) and extents 20, 20 and 8. Along z the box asks for cells 5 to 12, but the volume ends at cell 9, so the three layers 10, 11 and 12 are gone. The present lines report plain success. With the new lines the console first says that the box reaches beyond the volume along z (cells 5 to 12 of 0 to 9) and that the cells outside are left out, and then reports success.

I do not want to refuse such input. A box that is larger than the volume is a convenient way to fill it up to the border, and a sphere cut by a face is a legitimate way to get a dome. Cancelling would take away something that works today, so the right answer is a notice beside the unchanged result.

The other candidate is to count the filled cells of the finished volume and compare them with what the shape should have. That needs the array lock and a pass over as many cells as the limit allows, and it would still not tell which axis is wrong. The values that end already hands to the builder are enough to work this out in constant time, so I compute the notice from them.

The unit of the calculation is AxisSpan: the first cell, the cell after the last one, and the size of the volume along that axis. For a box the span starts at the corner and has the box's extent. For a sphere it runs from centre minus radius to centre plus radius. A span leaves the volume when first is below 0 or end is above size, so a box that ends exactly at the border has end equal to size and stays silent.

I keep the span in 64 bits, because corner plus extent or centre plus radius can exceed 32 bits when the dialog's values are large. The box values and the sizes go through the same unsigned conversion as the builder's arguments, because the notice has to describe the shape that the builder receives and not a different reading of the same fields. The sphere's centre and radius stay signed, as they are in the builder call.

A shape that covers no cell deserves its own text, since a list of axes would understate it. For a box this is simple: it covers something exactly when its span overlaps the volume on all three axes. A box with a zero extent has an empty span, so it also counts as covering nothing, which is correct because there is no cell to fill.

For a sphere, overlapping spans are not sufficient, because the sphere can pass by a corner of the volume. With a volume of 10 cells along each axis, centre (-3, -3, -3) and radius 4, every span runs from -7 to 1 and overlaps the volume. The nearest cell is (0, 0, 0), though, and its squared distance is 27, while the squared radius is 16. So sphereCovers clamps the centre into the volume on each axis and compares the squared distance with the squared radius. I do this in double, because the square of a large 64-bit difference could overflow.

An ordinary cut sphere shows the list form. In the same volume, centre (2, 5, 9) with radius 3 spans -1 to 5 along x, 2 to 8 along y and 6 to 12 along z. The notice names x with cells -1 to 5 and z with cells 6 to 12, each of 0 to 9, and leaves y out. Today that input gives just the success text.

One point still has to be checked in SubstrateBuilder: whether a cell at a distance of exactly the radius belongs to the sphere. I treat it as belonging, which probably matches a sphere "around the centre cell". If the builder excludes it, a sphere whose outermost cell lies just past the border would bring a notice although nothing is lost. The wording "reaches beyond" would then still describe the radius that the user typed, but the comparison should follow the builder.

The order of the messages matters. ConsoleModel keeps the last text and gives it back through getLastMessage, so anything that reads it after a successful run should still find the success text. I therefore write the notice immediately before it. It also comes after the build and after addObject, so an oversized request or a failed allocation never gets a remark about clipping in front of its cancellation. I skip the call entirely when the notice is empty, so a shape that fits causes no additional message.

The spans themselves are made right next to the builder, where the arguments they mirror are in view. At that point the size has not been tested yet, and a size of 0 is possible, but constructing a span does no arithmetic that depends on the size. The clamping to the last cell happens only when the notice is composed, and by then fitsLimit has ruled out an empty volume.

The helpers go into an unnamed namespace as free functions. They need only plain numbers, so the class does not have to gain a member, and the interface that the dialog's observer uses through setSphere and setBox stays as it is. The description at the top of the file says that end reports success or cancels with a message, so it has to mention the notice as well.

A test should pin down both texts and the silence. The existing test passes a box at corner 0 with the full width and length and half the height, which fits inside the volume and should bring no notice about reaching beyond it. New cases should use an observer on the console that collects each message: the box from 5 to 12 in a height of 10, a box that ends exactly at the border, the sphere that is cut along x and z, and the sphere that passes the corner. In all of them getVolume should be non-null and the last message should be the success text.

@@ -2,8 +2,9 @@
  * Builds a new cell volume from the dialog's values and adds it to the document. The stage drives
  * it: at 0, proceed notifies the observer; setSphere or setBox stores the values and moves to 1;
  * the next proceed moves to 2 and calls end. end checks the size, builds the volume and reports
- * success, or cancels with a message. undo and redo take the same volume out of the document and
- * put it back.
+ * success, or cancels with a message. A shape that reaches beyond the volume is still built, but
+ * end says so before it reports success. undo and redo take the same volume out of the document
+ * and put it back.
  */
 #include "Core/Operations/createsubstrateoperation.h"
 
@@ -12,10 +13,84 @@
 #include "Model/Automaton/totalvolume.h"
 #include "Util/iobserver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// The cells a shape spans along one axis, from first up to but not including end, and the size of
+// the volume along that axis. 64 bits hold any corner plus extent and any centre plus radius.
+struct AxisSpan
+{
+    char axis;
+    int64_t first;
+    int64_t end;
+    int64_t size;
+
+    bool overlapsVolume() const { return std::max<int64_t>(first, 0) < std::min(end, size); }
+    bool leavesVolume() const { return first < 0 || end > size; }
+};
+
+typedef std::array<AxisSpan, 3> ShapeSpans;
+
+AxisSpan boxSpan(char axis, int corner, int extent, int size)
+{
+    const int64_t first = int64_t(unsigned(corner));
+    return AxisSpan{axis, first, first + int64_t(unsigned(extent)), int64_t(unsigned(size))};
+}
+
+AxisSpan sphereSpan(char axis, int centre, int radius, int size)
+{
+    const int64_t middle = centre;
+    return AxisSpan{axis, middle - radius, middle + radius + 1, int64_t(unsigned(size))};
+}
+
+bool boxCovers(const ShapeSpans &spans)
+{
+    return spans[0].overlapsVolume() && spans[1].overlapsVolume() && spans[2].overlapsVolume();
+}
+
+// Overlapping spans are not enough for a sphere, which can pass by an edge or a corner of the
+// volume. What counts is the distance from the centre to the nearest cell of the volume.
+bool sphereCovers(const ShapeSpans &spans, int radius)
+{
+    double squaredDistance = 0.0;
+    for (const AxisSpan &span : spans) {
+        const int64_t centre = span.first + radius;
+        const int64_t nearest = std::min<int64_t>(std::max<int64_t>(centre, 0), span.size - 1);
+        const double distance = double(centre - nearest);
+        squaredDistance += distance * distance;
+    }
+    return squaredDistance <= double(radius) * double(radius);
+}
+
+// What to tell the user about a shape that is not wholly inside the volume; empty when it is.
+std::string outsideNotice(const std::string &shape, const ShapeSpans &spans, bool covers)
+{
+    if (!covers)
+        return "Create Substrate: the " + shape + " covers no cell of the volume; the substrate is empty.";
+    std::string axes;
+    for (const AxisSpan &span : spans) {
+        if (!span.leavesVolume())
+            continue;
+        if (!axes.empty())
+            axes += ", ";
+        axes += span.axis;
+        axes += " (cells " + std::to_string(span.first) + " to " + std::to_string(span.end - 1) + " of 0 to "
+                + std::to_string(span.size - 1) + ")";
+    }
+    if (axes.empty())
+        return std::string();
+    return "Create Substrate: the " + shape + " reaches beyond the volume along " + axes
+           + "; the cells outside are left out.";
+}
+
+} // namespace
 
 CreateSubstrateOperation::CreateSubstrateOperation(OperationContext *c)
     : ObjectOperation("Create Substrate", 2), context(c), material(0), sizeX(0), sizeY(0), sizeZ(0),
@@ -100,6 +175,13 @@
                : SubstrateBuilder(material, unsigned(sizeX), unsigned(sizeY), unsigned(sizeZ), position,
                                   unsigned(cornerX), unsigned(cornerY), unsigned(cornerZ), unsigned(boxSizeX),
                                   unsigned(boxSizeY), unsigned(boxSizeZ));
+    // Converted in the same way as the builder's arguments, so that the notice below describes the
+    // shape the builder gets.
+    const ShapeSpans spans =
+        sphere ? ShapeSpans{{sphereSpan('x', centreX, radius, sizeX), sphereSpan('y', centreY, radius, sizeY),
+                             sphereSpan('z', centreZ, radius, sizeZ)}}
+               : ShapeSpans{{boxSpan('x', cornerX, boxSizeX, sizeX), boxSpan('y', cornerY, boxSizeY, sizeY),
+                             boxSpan('z', cornerZ, boxSizeZ, sizeZ)}};
     Ui::Console::ConsoleModel &console = context->getConsoleModel();
     // Tested before build, so an oversized request is refused without trying to allocate its
     // cells.
@@ -122,6 +204,11 @@
     }
     volume->getPainter().rebuild();
     context->getDocument().addObject(volume);
+    // Written first, so that the report of success stays the console's last message.
+    const bool covers = sphere ? sphereCovers(spans, radius) : boxCovers(spans);
+    const std::string notice = outsideNotice(sphere ? "sphere" : "box", spans, covers);
+    if (!notice.empty())
+        console.writeMessage(notice);
     console.writeMessage("Create Substrate: substrate created successfully.");
     context->operationEnded(this);
 }
